Some table tests leave process-wide state behind when they stop early. If an ASSERT fails in the timer event test while the simulated PM timer is attached, the host bus keeps pointing at a timer object that no longer exists. The reset test has the same weakness with its throwing reset handler and the log the handler writes to. One failed check can then crash or mislead later tests and hide the real fault. Both tests should release what they installed however they end, with the existing checks kept, and the bus release should have its own test.

The timer event test creates a FAKE_PM_TIMER on its stack, passes its address to AttachHostBus, and calls AttachHostBus(nullptr) only after its last timing check. Everything between those two calls is assumed to run to the end. The ASSERT_EQ calls that create the events directly after the attachment show that this is not guaranteed, because a failed ASSERT_EQ returns from the test body immediately.

Suppose the first CreateEvent returns EFI_OUT_OF_RESOURCES. At present the test records the failure and returns, timer is destroyed, and the detaching call is never reached. The attached bus is then the address of a dead stack object. The next hardware access made through the facade calls a virtual function on that address, so the result may be a crash or a meaningless value in a test that has nothing wrong with it.

The reset test has the same flaw with two globals. It points gResetLog at its local log and installs ThrowingResetHandler, then has an ASSERT_EQ on SignalEvent before it reaches the call that clears the handler. If that assertion fails, the handler stays installed and gResetLog refers to a destroyed vector. The reset handler is kept across DxeCoreStart, so the fresh core that each test gets does not clear it. Even on a passing run, gResetLog is left holding the address of log once the test has ended.

I want the release tied to scope, so I add SCOPED_HOST_BUS, whose constructor attaches a bus and whose destructor detaches it. In the timer test it is declared after timer, so it is destroyed first and the bus is detached while the timer object is still alive. With the same failing CreateEvent, the test still fails at the same assertion, but AttachedHostBus() is nullptr afterwards. A later read then returns all ones, which is the documented behaviour when nothing is attached.

The obvious alternative is to do all the cleanup in a TearDown of the fixture. That would run after a failed ASSERT too, and it would be shorter. However, it runs after the locals are gone, so the globals would dangle for a moment, and the fixture would need to know about a bus, a handler and a log that most tests probably never touch. A guard next to the object it protects keeps the installation and the release in one place. Replacing each ASSERT with EXPECT is worse, because the timer test would then carry on with null events.

The timer test detaches the bus before its end, and its remaining checks run without one. I keep that point where it is by giving the guard a Detach method, which the test calls where it now calls AttachHostBus(nullptr). The destructor calls Detach again at the end of the test, which only stores nullptr a second time. The guard is not copyable, since destroying a copy would detach the bus while the first guard still needs it. It also does not restore a previously attached bus, because these tests already detach with nullptr and do not nest.

For the reset test I add SCOPED_RESET_CAPTURE, which sets gResetLog and the handler together and clears both in its destructor. I construct it inside the try block, immediately before ResetSystem. The assertion on SignalEvent then runs before anything global has been set, so its failure has nothing to undo. The log is set before the handler is installed and cleared after the handler is removed, so ThrowingResetHandler is never installed with a null log.

The throw itself needs a check. ThrowingResetHandler throws RESET_DONE out of ResetSystem, and unwinding the try block destroys the capture before the catch body runs. The exception carries only the reset type, so assigning done.Type to seen does not depend on the log pointer. For the EfiResetWarm call, seen is still EfiResetWarm and log still holds "notify", "callback", "handler", because the vector itself belongs to the test. If ResetSystem ever returned instead, ADD_FAILURE would be recorded and the capture would still be released at the end of the block.

The cleanup should be tested too, because a guard that fails to detach would go unnoticed on a passing run. A short test attaches a FAKE_PM_TIMER within an inner block, checks that AttachedHostBus() returns it, and checks for nullptr after the block. The reset test also gains a check that gResetLog is nullptr once the exception has been caught, which shows that the release happened during unwinding.

The order and timing expectations of the timer test are unaffected, because the same timer is attached at the same point and detached at the same point. The stall test also attaches a timer by hand. It probably uses only EXPECT checks while the timer is attached, so it has no early return to protect against, and I leave it alone. That still has to be checked, but it does not affect the two tests treated here.

@@ -181,6 +181,28 @@
   UINT64 step_;
   UINT64 reads_ = 0;
 };
+
+// Keeps a bus attached for the length of a scope. A failed ASSERT returns from the test at once;
+// the destructor then still detaches the bus, as long as the guard is declared after it.
+class SCOPED_HOST_BUS {
+ public:
+  explicit SCOPED_HOST_BUS(HostBus* Bus) { AttachHostBus(Bus); }
+  ~SCOPED_HOST_BUS() { Detach(); }
+  SCOPED_HOST_BUS(const SCOPED_HOST_BUS&) = delete;
+  SCOPED_HOST_BUS& operator=(const SCOPED_HOST_BUS&) = delete;
+  // Detaches before the scope ends, for checks that run without a bus.
+  VOID Detach() { AttachHostBus(nullptr); }
+};
+
+// No later test may reach a timer that lived on this test's stack.
+TEST_F(TablesTest, HostBusIsDetachedWhenItsScopeEnds) {
+  FAKE_PM_TIMER timer(0, 24, 1);
+  {
+    SCOPED_HOST_BUS bus(&timer);
+    EXPECT_EQ(AttachedHostBus(), &timer);
+  }
+  EXPECT_EQ(AttachedHostBus(), nullptr);
+}
 
 // Stall must wait at least the requested time, converted to ticks and rounded up. It must stop on
 // the first read at or past that point, even when the counter wraps or moves up to almost half its
@@ -226,7 +248,7 @@
 TEST_F(TablesTest, TimerEventsFollowThePmTimer) {
   // Starting at 0xFFF000 with steps of 0x100, the counter wraps after 16 reads.
   FAKE_PM_TIMER timer(0xFFF000, 24, 0x100);  // wraps on the way
-  AttachHostBus(&timer);
+  SCOPED_HOST_BUS bus(&timer);
   EFI_EVENT oneShot = nullptr, periodic = nullptr, never = nullptr;
   ASSERT_EQ(bs_->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &oneShot), EFI_SUCCESS);
   ASSERT_EQ(bs_->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &periodic), EFI_SUCCESS);
@@ -257,7 +279,7 @@
   EXPECT_LT(ticks, 4 * PM_TIMER_FREQUENCY / 100 + 0x200);
   EXPECT_EQ(bs_->CheckEvent(oneShot), EFI_NOT_READY) << "a relative timer fires once";
   EXPECT_EQ(bs_->CheckEvent(never), EFI_NOT_READY) << "cancelled";
-  AttachHostBus(nullptr);
+  bus.Detach();
 
   UINTN index = 0;
   EFI_EVENT signal = nullptr;
@@ -330,6 +352,22 @@
   throw RESET_DONE{Type};
 }
 
+// Installs ThrowingResetHandler and its log for the length of a scope. Both are cleared however
+// the scope ends, so later tests that reset neither throw nor write to a log that is gone.
+class SCOPED_RESET_CAPTURE {
+ public:
+  explicit SCOPED_RESET_CAPTURE(std::vector<std::string>* Log) {
+    gResetLog = Log;
+    DxeSetResetHandler(ThrowingResetHandler);
+  }
+  ~SCOPED_RESET_CAPTURE() {
+    DxeSetResetHandler(nullptr);
+    gResetLog = nullptr;
+  }
+  SCOPED_RESET_CAPTURE(const SCOPED_RESET_CAPTURE&) = delete;
+  SCOPED_RESET_CAPTURE& operator=(const SCOPED_RESET_CAPTURE&) = delete;
+};
+
 struct LOGGED {
   std::vector<std::string>* Log;
   const char* Name;
@@ -342,7 +380,6 @@
 
 TEST_F(TablesTest, ResetSystemRunsTheResetGroupAtOnceThenTheHandler) {
   std::vector<std::string> log;
-  gResetLog = &log;
   // other is a plain event outside the reset group; its notification must not run inside
   // ResetSystem.
   LOGGED callback{&log, "callback"}, notify{&log, "notify"}, other{&log, "other"};
@@ -354,20 +391,20 @@
   EFI_EVENT pending = nullptr;
   ASSERT_EQ(bs_->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Log, &other, &pending), EFI_SUCCESS);
 
-  DxeSetResetHandler(ThrowingResetHandler);
   // At TPL_NOTIFY the signal on pending is queued. The reset group must still run before the
   // handler.
   const EFI_TPL old = bs_->RaiseTPL(TPL_NOTIFY);
   ASSERT_EQ(bs_->SignalEvent(pending), EFI_SUCCESS);
   EFI_RESET_TYPE seen = EfiResetCold;
   try {
+    SCOPED_RESET_CAPTURE capture(&log);
     rt_->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
     ADD_FAILURE() << "ResetSystem returned";
   } catch (const RESET_DONE& done) {
     seen = done.Type;
   }
-  // The handler is cleared so later tests that reset do not throw through this test's handler.
-  DxeSetResetHandler(nullptr);
+  // The throw has already left capture's scope, which cleared the handler and its log.
+  EXPECT_EQ(gResetLog, nullptr);
   EXPECT_EQ(seen, EfiResetWarm);
   // Group members run highest TPL first: the TPL_NOTIFY one, then the TPL_CALLBACK one, and the
   // handler last.
